Make destroying a scripted HTTP server quick and safe. Today the destructor can wait out the whole scripted pause of a trickled reply. It can hang on a connection accepted just as the stop begins, until that client leaves. It can also shut a socket that belongs to something else in the test process, because a finished connection's descriptor number may have been reused. A request read after the stop has begun still runs its route handler. Stopping should cut pauses short, miss no connection, touch only the server's own sockets and start no new handler.

The destructor sets mStopping under mLock, calls shutdown on the fd of each entry in mConnections, and then relies on the connection threads to finish so that its joins complete. That plan is sound only if three things hold: each listed fd still belongs to the server, each live connection is already in the list, and no connection thread is waiting on something that neither mStopping nor a shut socket can end. In the present code none of the three is guaranteed.

The first gap is the descriptor number. Serve ends with shutdown(c.fd, SHUT_RDWR) and close(c.fd), and the failed handshake path does the same, but neither changes c.fd afterwards. The Connection stays in mConnections until it is reaped, so for a while the list holds an integer that no longer names anything of ours. The kernel hands out the lowest free number, so the next socket or file opened anywhere in the process is likely to receive it.

Take a connection on descriptor 12. Its client sends Connection: close, the reply goes out, and Serve closes 12. Before the entry is reaped, another client in the same test process opens a socket and gets 12. If the server is destroyed at that moment, the present loop calls shutdown(12, SHUT_RDWR) and cuts a connection that has nothing to do with it. With the new lines the entry holds -1 by then, the c->fd >= 0 test skips it, and the other socket is untouched.

For that to be reliable, giving up the number and reading it must be ordered by the same lock. Close therefore swaps fd for -1 under the mutex it is passed, which is the server's mLock, and only then shuts and closes the number it took out. The destructor reads c->fd under mLock too. Either it gets there first, while the socket is certainly still open, or it gets there second and sees -1. Setting fd to -1 after the close without the lock would leave the same window open, only narrower.

I keep the slow calls out of the locked section. SSL_shutdown may write to the socket, and a write can block when the peer does not read. If that happened under mLock, the destructor could not take the lock to shut the very socket that is blocking. So Close sends the close_notify and frees the SSL object first, then takes the lock for the exchange alone, then calls shutdown and close. While SSL_shutdown runs, fd is still set, so the destructor can still interrupt it.

Both exits of Serve then go through Close. The failed handshake path already frees c.ssl and sets it to nullptr, so Close skips the TLS part there and no close_notify is attempted on a session that was never established. The normal exit leaves c.ssl in place and gets the same sequence as now: SSL_shutdown, SSL_free, then the socket shut in both directions and closed. A plain connection has a null ssl and only has its socket closed.

The second gap is in accepting. The accept thread takes mLock to count and list a new connection and to start its thread, but at that point it does not look at mStopping. If the destructor has run its shutdown loop between the accept and this lock, the new connection enters the list too late to be shut. Its thread then blocks reading from a client that may have nothing to send, and joining it lasts until that client goes away.

A check of mStopping under the lock that guards the listing closes this gap completely. If the accept thread gets the lock first, the connection is in the list when the destructor walks it. If the destructor gets it first, the accept thread sees mStopping, closes the descriptor and returns. The close has to be explicit, since Connection holds a bare int and destroying it does not release the socket. The dropped connection is not counted either, which matters little because the server is already being destroyed.

I considered reordering the destructor instead, so that it joins the accept thread before it shuts any socket. That would also make the list final before the walk. However, connection threads could then go on serving until the accept thread had returned, and the correctness would rest on the order of steps in another function. The check next to push_back states the rule where the list grows, and it leaves the destructor's order as it is.

The third gap is the pause between pieces, which is a plain sleep_for and cannot be interrupted. Take a body of 30 bytes with pieceSize 10 and pauseMs 60000. The pauses fall after 10 and 20 bytes. If the server is destroyed one second into the first pause, the present thread sleeps for the remaining 59 seconds before it can find out that its socket is shut, and the destructor waits with it. With the new lines, mStopping and the notify_all that follows wake the wait at once, open becomes false, and the loop ends.

The wait uses mChanged with a predicate on mStopping alone. The destructor already notifies that condition variable, and so does Serve after each recorded request, so wake-ups that do not concern the pause are to be expected. The predicate sends the thread back to wait for the rest of its time, so an undisturbed pause is still at least pauseMs long. I deliberately do not let Release or a departed client end a pause: the script asked for real time between pieces, and a client that has only closed its sending side may still be reading the trickle.

The last point concerns handlers. A shut socket still delivers bytes that had already arrived, and a pipelined request may already have been read with the previous one. Serve can therefore complete a request after mStopping is set, and today it records it and goes on to build the reply. FakeGameServer registers a prefix handler that captures its own this, so a handler started that late could probably reach members that are already destroyed. Testing mStopping where the request is recorded prevents that. A handler that is already running is still left to finish.

The comments have to follow. The one in the destructor should say that pauses end too and why an entry may hold -1, and the one above the request loop should name the stop as a reason to leave it. The fd member also deserves a note, because its rule is not obvious from the type: its own thread alone changes it once that thread runs, and it does so under mLock.

A test can pin the pause down directly: route a reply with a small pieceSize and a pauseMs of a minute, read the first piece, destroy the server, and check that this takes far less than the pause. A second one should check that a short trickle still delivers its whole body with the pauses in place. The descriptor reuse and the late accept depend on timing, so I would cover them by creating and destroying servers in a loop while other clients connect, ideally under a thread sanitizer, and not claim that such a test always hits the window.

@@ -142,6 +142,8 @@
 
 // One accepted connection and its thread.
 struct ScriptedHTTPServer::Connection {
+    // Set before the thread starts, then changed by that thread alone and under the server's
+    // mLock; -1 once Close has given the socket up, so the destructor knows to leave it.
     int fd = -1;
     // Set only for a TLS connection; Receive and SendAll then go through it instead of the socket.
     SSL* ssl = nullptr;
@@ -210,6 +212,27 @@
             pending.append(buffer, static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Ends the connection, on its own thread: TLS close_notify first when there is a session, then
+    // the socket is shut in both directions and closed. `lock` is the server's mLock.
+    void Close(std::mutex& lock) {
+        // Not under the lock: the close_notify may block on a client that does not read, and the
+        // destructor needs the lock to shut the socket and end that.
+        if (ssl != nullptr) {
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
+        int closing = -1;
+        {
+            // The destructor either shuts the socket while it is still open, or finds -1 here.
+            // Otherwise it could shut a number that the process has since given to another socket.
+            std::lock_guard<std::mutex> guard(lock);
+            closing = std::exchange(fd, -1);
+        }
+        shutdown(closing, SHUT_RDWR);
+        close(closing);
     }
 
     // Whether the client closed its side.
@@ -354,11 +377,16 @@
     if (mListenFd >= 0) {
         {
             std::lock_guard<std::mutex> lock(mLock);
-            // Under the lock: mStopping ends every WaitForRelease and shutting each socket makes
-            // blocked reads return, so the connection threads finish and the joins below complete.
+            // Under the lock: mStopping ends every WaitForRelease and every pause between pieces,
+            // and shutting each socket makes blocked reads and writes return, so the connection
+            // threads finish and the joins below complete. A connection that closed its socket but
+            // is not reaped yet holds -1 and is passed over. One that is accepted but not listed
+            // yet is dropped by AcceptLoop, so none is missed.
             mStopping = true;
             for (auto& c : mConnections) {
-                shutdown(c->fd, SHUT_RDWR);
+                if (c->fd >= 0) {
+                    shutdown(c->fd, SHUT_RDWR);
+                }
             }
         }
         mChanged.notify_all();
@@ -509,6 +537,13 @@
         // The connection is listed under the lock before its thread starts; `c` stays valid
         // because the list owns it until it is reaped.
         std::lock_guard<std::mutex> lock(mLock);
+        // The destructor may have begun since mStopping was last read. It has then already shut
+        // the listed sockets and would miss this one, whose thread could block in a read for as
+        // long as the client stays, so the connection is dropped instead.
+        if (mStopping) {
+            close(fd);
+            return;
+        }
         ++mConnectionCount;
         mConnections.push_back(std::move(connection));
         c.thread = std::thread([this, &c] {
@@ -549,13 +584,12 @@
             ERR_clear_error();
             SSL_free(c.ssl);
             c.ssl = nullptr;
-            shutdown(c.fd, SHUT_RDWR);
-            close(c.fd);
+            c.Close(mLock);
             return;
         }
     }
     // Requests are served one after another on the same connection until a read fails, a send
-    // fails or the reply calls for a close.
+    // fails, the reply calls for a close or the server stops.
     for (;;) {
         ReceivedRequest request;
         if (!c.ReadRequest(request)) {
@@ -563,6 +597,12 @@
         }
         {
             std::lock_guard<std::mutex> lock(mLock);
+            // A shut socket still delivers bytes that had arrived before, so a request can be
+            // complete after the stop. Its handler is not run, since what it uses may be going
+            // away together with the server.
+            if (mStopping) {
+                break;
+            }
             // Recorded before the reply is built, so WaitForRequests sees a request even while its
             // reply is held back.
             mRequests.push_back(request);
@@ -662,9 +702,13 @@
             }
             at = end;
             checkpoint();
-            // The pause comes between pieces, never after the last.
+            // The pause comes between pieces, never after the last. Only a stop cuts it short, and
+            // then the reply ends here; other wake-ups of mChanged go back to waiting for the rest
+            // of the time.
             if (open && reply.pauseMs > 0 && at < body.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+                std::unique_lock<std::mutex> lock(mLock);
+                open = !mChanged.wait_for(lock, std::chrono::milliseconds(reply.pauseMs),
+                                          [this] { return mStopping; });
             }
         }
         // The closing zero chunk is sent only when the whole body went out; a reply cut short has
@@ -676,14 +720,8 @@
             break;
         }
     }
-    // TLS close_notify first, then the socket is shut in both directions and closed.
-    if (c.ssl != nullptr) {
-        SSL_shutdown(c.ssl);
-        SSL_free(c.ssl);
-        c.ssl = nullptr;
-    }
-    shutdown(c.fd, SHUT_RDWR);
-    close(c.fd);
+    // The entry stays listed until it is reaped, but no longer names a socket.
+    c.Close(mLock);
 }
 
 namespace {
